The expansion tests never check that a stage still holds the feed it started from. Nothing leaves the cell in this experiment, so in each stage the phases must add up to the feed in moles of every component and in mass, and the densities, molar masses and vapour mass fraction must agree with the phase compositions. Today a wrong split or a wrong unit could slip through while the volume ratios still agree. Please cover this in the existing expansion tests, and also cover a feed given in mole percent, which should run as the same feed in mole fractions.

The opening comment says what these tests compare the stage table with: the saturation point, phase identities and reference viscosities. Material balance is missing from that list. For a constant-composition expansion it is the most basic property, because the cell is closed and every stage has to contain the feed it was charged with.

The identity checks near the end of the parametrised test show why the gap matters. They recompute column 12 and column 11 from `r.beta(i)` and other columns of the same row. That proves the row was assembled consistently, but a vapour fraction that is wrong for the feed satisfies both equations as long as the same fraction was used to build the columns.

Take the first component of the oil, with mole fraction 0.45 in the feed, and suppose a stage has 0.30 of it in the liquid and 0.90 in the vapour. With a vapour fraction of 0.25 the phases give 0.75 * 0.30 + 0.25 * 0.90 = 0.45, which is right. If the run reported 0.35 instead, they would give 0.195 + 0.315 = 0.51. The identity for column 11 accepts both cases, since it uses whatever `b` holds. A component balance rejects the second one by 0.06.

Density is a similar case. The interface documents columns 3 and 4 in kg/m3, columns 5 and 6 in cm3/mol, and columns 7 and 8 in g/mol. A phase with 80 g/mol and 100 cm3/mol must therefore show 800 kg/m3. If the table held 0.8, in g/cm3, neither identity would notice, because neither reads the density. Density times volume over 1000 would then give 0.08 g/mol against the expected 80.

I put the balance in one helper, `expect_feed_conserved`, and call it from each existing test. The property does not depend on the fluid, the viscosity model or the presence of a saturation point, so a single separate test would leave some of those runs unchecked. Copying the sums into each test body would be long and would invite them to drift apart.

The helper is a free function that takes the feed and its molar mass. The fixture base already has `feed_mw`, a protected static member, so the test bodies can call it while a free function cannot. Passing the value in reuses it and leaves the `CmeRun` alias and the `Cme` class as they are.

The mass balance applies to every row, including one-phase rows. There the vapour fraction is documented to equal the gas flag, so it is 0 or 1 and the weighted sum picks a single column. With `b` equal to 0 the sum of molar masses is column 7 alone, and with `b` equal to 1 it is column 8 alone. Either must equal the molar mass of the feed, and so must density times volume over 1000.

The component balance is limited to rows where `r.phases(i)` is 1. The interface describes the composition rows as the liquid and the vapour, but it does not say what the row of an absent phase contains. I do not want a test to fix a behaviour that nobody has promised. The checks on columns 7, 8 and 9 against the compositions sit behind the same condition.

In a two-phase row I also require the liquid density to exceed the vapour density. The component balance already catches exchanged compositions unless the two phases are present in equal amounts. The density order covers that remaining case from the table's side, and it matches how the stage flash orders its phases, with the denser one first.

The tolerance needs some care. The phases come out of an iterative flash, so exact equality would test rounding and the stopping criterion together. I use 1e-6, relative to the feed's molar mass for the mass sums and absolute for the mole fractions. That is far looser than rounding and still far below any real mistake, such as the 0.06 above. The stage exactly at the saturation pressure may be reported with either one phase or two, and both outcomes pass through the helper sensibly.

The mole percent case belongs to the same purpose, because the balance is only meaningful if the run normalises its feed. `simulate_cme` promises to do so. For the oil, the amounts 45, 20 and 35 must behave as 0.45, 0.20 and 0.35. If normalisation were lost, the molar mass or the component sums would be off by a factor of up to 100, and comparison with the mole-fraction run would show it.

That case runs for both fluids, with one pressure above the saturation pressure and two below it. It compares the saturation pressure, the reference volume, the vapour fractions and columns 1 to 8 with the run in mole fractions, then balances the percent run against the normalised feed. I compare with a tolerance because dividing by a sum near 100 can change the last bits of the feed. `run_cme` takes the feed by value, so the test cannot observe the in-place normalisation itself, only its effect.

In the run without a saturation point, the helper is called inside the loop, so the loud and the quiet pass are both balanced. The preset flag stays 0 there and the reference is the first volume, so this is the one run where the balance does not lean on the saturation search at all. The helper calls nothing that shows a box, so the transcript checks that follow it are unaffected.

The opening comment has to name the material balance too, otherwise it would describe the tests incompletely. The existing expectations keep their values and tolerances. What the new checks should pin down is that each stage returns the feed's mass, that each split stage returns its components, and that the table agrees with the compositions beside it.

@@ -1,6 +1,7 @@
 /*
  * Runs constant-composition expansions through run_cme and checks the stage table against the
- * saturation point, phase identities and reference viscosities. Each test loads a fluid, then
+ * saturation point, phase identities, reference viscosities and the material balance of the feed.
+ * Nothing leaves the cell, so each stage must hold the whole feed. Each test loads a fluid, then
  * passes a temperature and a falling list of pressures, and row i of the result belongs to the
  * i-th pressure. The saturation search supplies the reference volume that relative volumes divide
  * by; where it finds no point, the first stage's volume takes over. Results are also read back
@@ -22,6 +23,41 @@
 
 class Cme : public test::ExperimentTest, public ::testing::WithParamInterface<exp_fluid> {};
 using CmeRun = test::ExperimentTest;
+
+// Wide enough for what an iterative flash leaves over, not only for rounding.
+constexpr double kBalanceTol = 1e-6;
+
+// The phases of each stage of r together are the feed again. z is the feed in mole fractions and
+// mw_feed its molar mass, g/mol, so the mass of one mole of feed.
+void expect_feed_conserved(const cme_run& r, const CompVec& z, double mw_feed) {
+  const double mass_tol = kBalanceTol * mw_feed;
+  for (int i = 1; i <= r.n; ++i) {
+    const double b = r.beta(i);
+    // The mass by the molar masses, then by density times volume (kg/m3 cm3/mol = 1e-3 g/mol).
+    // With one phase b is 0 or 1 and leaves that phase alone in the sums.
+    EXPECT_NEAR((1.0 - b) * r.table(i, 7) + b * r.table(i, 8), mw_feed, mass_tol) << "stage " << i;
+    const double mass_liq = r.table(i, 3) * r.table(i, 5) / 1000.0;
+    const double mass_vap = r.table(i, 4) * r.table(i, 6) / 1000.0;
+    EXPECT_NEAR((1.0 - b) * mass_liq + b * mass_vap, mw_feed, mass_tol) << "stage " << i;
+    // The composition rows are read only where both phases exist.
+    if (r.phases(i) != 1) continue;
+    double sum_x = 0.0, sum_y = 0.0, mw_x = 0.0, mw_y = 0.0;
+    for (int k = 1; k <= fluid.nc; ++k) {
+      EXPECT_NEAR((1.0 - b) * r.x(i, k) + b * r.y(i, k), z(k), kBalanceTol)
+          << "stage " << i << " component " << k;
+      sum_x += r.x(i, k);
+      sum_y += r.y(i, k);
+      mw_x += r.x(i, k) * fluid.mw(k);
+      mw_y += r.y(i, k) * fluid.mw(k);
+    }
+    EXPECT_NEAR(sum_x, 1.0, kBalanceTol) << "stage " << i;
+    EXPECT_NEAR(sum_y, 1.0, kBalanceTol) << "stage " << i;
+    EXPECT_NEAR(r.table(i, 7), mw_x, mass_tol) << "stage " << i;
+    EXPECT_NEAR(r.table(i, 8), mw_y, mass_tol) << "stage " << i;
+    EXPECT_NEAR(r.table(i, 9), b * mw_y / mw_feed, kBalanceTol) << "stage " << i;
+    EXPECT_GT(r.table(i, 3), r.table(i, 4)) << "stage " << i;  // the liquid is the denser
+  }
+}
 
 // The preset passed in is 1 - gas_flag, deliberately the wrong one, so the right flag in the
 // result can only come from the saturation search.
@@ -68,10 +104,39 @@
     EXPECT_EQ(r.table(i, 12), b * r.table(i, 2) + (1.0 - b) * r.table(i, 1));
     EXPECT_EQ(r.table(i, 11), ((1.0 - b) * r.table(i, 5) + b * r.table(i, 6)) / r.v_ref);
   }
+  expect_feed_conserved(r, z, feed_mw(z));
   EXPECT_EQ(pvt_results.cme.p_sat, ps);
   EXPECT_EQ(pvt_results.cme.v_ref, r.v_ref);
   EXPECT_EQ(pvt_results.cme.v_first, r.table(1, 5));
   EXPECT_TRUE(transcript().empty());
+}
+
+// The run normalises its feed, so amounts in mole percent give the stages of the same feed in mole
+// fractions.
+TEST_P(Cme, FeedInMolePercentRunsAsItsMoleFractions) {
+  const exp_fluid& f = GetParam();
+  const CompVec z = load(f);
+  CompVec percent;
+  for (int k = 1; k <= fluid.nc; ++k) percent(k) = 100.0 * z(k);
+  const sat_result s = saturation(z, f.t);
+  ASSERT_EQ(s.status, 0) << f.name;
+  const double ps = s.p_sat;
+  const cme_run ref = run_cme(z, f.t, f.gas_flag, {ps + 20.0, 0.8 * ps, 0.5 * ps});
+  const cme_run r = run_cme(percent, f.t, f.gas_flag, {ps + 20.0, 0.8 * ps, 0.5 * ps});
+  ASSERT_EQ(ref.status, 0) << f.name;
+  ASSERT_EQ(r.status, 0) << f.name;
+  EXPECT_EQ(r.gas_flag, f.gas_flag) << f.name;
+  EXPECT_NEAR(r.p_sat, ref.p_sat, kBalanceTol * ref.p_sat) << f.name;
+  EXPECT_NEAR(r.v_ref, ref.v_ref, kBalanceTol * ref.v_ref) << f.name;
+  for (int i = 1; i <= r.n; ++i) {
+    EXPECT_EQ(r.phases(i), ref.phases(i)) << f.name << " row " << i;
+    EXPECT_NEAR(r.beta(i), ref.beta(i), kBalanceTol) << f.name << " row " << i;
+    for (int j = 1; j <= 8; ++j) {
+      EXPECT_NEAR(r.table(i, j), ref.table(i, j), kBalanceTol * ref.table(i, j))
+          << f.name << " row " << i << " column " << j;
+    }
+  }
+  expect_feed_conserved(r, z, feed_mw(z));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fluids, Cme, ::testing::Values(test::kOil, test::kCondensate));
@@ -88,6 +153,8 @@
   EXPECT_GT(r.table(2, 15), 5.0 * r.table(2, 16));  // liquid far more viscous than its gas
   EXPECT_GT(r.table(2, 16), 0.005);
   EXPECT_LT(r.table(1, 15), r.table(2, 15));  // gas in solution thins the oil
+  // The viscosity model leaves the split alone.
+  expect_feed_conserved(r, z, feed_mw(z));
 }
 
 // Each stage's liquid and gas viscosities are those phases' own at their
@@ -99,6 +166,8 @@
   // Both pressures lie below p_sat, so each stage has a liquid and a gas to check.
   const cme_run r = run_cme(z, test::kOil.t, 0, {0.8 * s.p_sat, 0.5 * s.p_sat});
   ASSERT_EQ(r.status, 0);
+  // The compositions handed to the reference below must be the split of this feed.
+  expect_feed_conserved(r, z, feed_mw(z));
   const double t = test::kOil.t;
   for (int i = 1; i <= 2; ++i) {
     ASSERT_EQ(r.phases(i), 1) << "stage " << i;
@@ -129,6 +198,8 @@
     // V_1 whether or not the box is shown.
     EXPECT_EQ(r.v_ref, r.table(1, 5));
     EXPECT_EQ(r.table(1, 11), 1.0);
+    // The balance needs no saturation point.
+    expect_feed_conserved(r, z, feed_mw(z));
     EXPECT_EQ(pvt_results.cme.v_ref, r.v_ref);
     EXPECT_EQ(pvt_results.cme.p_sat, 0.0);
     const std::vector<std::string> lines = transcript_lines();
